Text that arrives in decomposed form, where a voiced kana such as が is held as か followed by a combining mark, cannot be stored today. `Cp932::encode` reports it as not encodable, although CP932 has the character and the text looks identical on screen.

Such text should encode to the same bytes as its composed spelling and count as encodable. This covers voiced and semi-voiced kana, Й, й, Ё, ё, ≠ and Å. Text read back will then be in composed form. Combinations CP932 does not have must still be refused, and composed text must keep its present bytes.

Unicode allows two spellings for many characters. The kana が is either the single code point U+304B plus one, U+304C, or the pair U+304B and U+3099, where the second code point is a combining voiced sound mark. Both look the same on screen. Some systems keep file names in the second form, and text pasted from there carries the pairs with it.

`encode` passes the text through `toCp932Forms` and hands the result to the converter. `toCp932Forms` starts from a copy of the text and visits it one `QChar` at a time, so it can swap one code point for another but cannot join two. The combining mark therefore reaches the converter as a character of its own. CP932 has no combining marks, so the converter replaces the mark, `hasError()` becomes true and `*ok` is cleared.

Take the pair U+304B U+3099 as input. Today か converts to the bytes 82 A9, the mark becomes a replacement, and `*ok` is false. The composed が, U+304C, converts to 82 AA with `*ok` true. A user who sees the same character in both cases has no way to tell why one is refused. The program's callers do act on that flag: the bell editor asks `encode` whether a title is encodable. Others, such as the serial path, call `encode` without the flag and would take the replacement along with the rest.

The obvious remedy is `QString::normalized()` with form C on the whole text, but it does too much. Canonical normalization also replaces single characters that have a canonical equivalent. U+FA19 is a compatibility ideograph that CP932 has, and normalization turns it into U+795E, which is a different CP932 character. A name that is stored correctly today would silently change its bytes. ANGSTROM SIGN has the same problem in another shape: normalization turns U+212B into U+00C5, while CP932 maps the character as U+212B.

Normalizing just each base and mark pair would avoid the ideograph problem, but it would still join pairs whose result CP932 lacks. The letter e with an acute accent is one of these. Today the e survives and the accent alone is replaced; after joining, the whole letter would be replaced. For a caller that ignores the flag, that is a worse result than the present one. I prefer an explicit table of the pairs that give a CP932 character, and everything outside the table goes through as it does now.

The table stays short because kana are laid out regularly. From か to ち, each unvoiced kana is two code points after the previous one, and its voiced form is the next code point. From つ to と the same holds, but the small っ shifts the start, so this needs a range of its own. From は to ほ the step is three, with the voiced form at plus one and the semi-voiced form at plus two. `CompositionRange` holds the first and last base, the step, the mark and the composed form of the first base. `composedForm` adds the distance from the first base to that composed form.

Two checks of the arithmetic. For ド, the input is U+30C8 U+3099. The row starts at U+30C4 with composed form U+30C5, the distance is 4 and a multiple of the step 2, so the result is U+30C9, which is ド. For パ, the input is U+30CF U+309A. The semi-voiced row starts at U+30CF itself, so the result is its composed form U+30D1, which is パ.

Some rows stand alone. ヴ is far from ウ in the code chart, and the iteration marks ゝ and ヽ have voiced forms right after them. The hiragana ゔ is deliberately absent, because CP932 has only the katakana one, so う with a voiced mark stays refused. Outside kana, CP932 also has Й, й, Ё, ё and ≠, all of which decompose into a base and a mark. The letter A with a ring goes to U+212B, since that is the code point CP932 uses for Å.

The modulo test matters at the edges. A range such as か to ち also spans the voiced kana in between, and が followed by another U+3099 must not match: its distance from か is 1, which is not a multiple of 2. The function that walks the text also consumes a pair as a whole and looks at the original text for the next step, so a second mark after a pair is left alone and still fails in the converter. A mark at the start of the text has no base and is copied as it is. A base at the very end is guarded by the check that a next character exists.

I put the joining in `composeForCp932`, ahead of `toCp932Forms`, rather than working it into the existing loop. That loop edits characters in place, while joining shortens the string, so mixing the two would make both harder to follow. The cost is one more pass and one more string per call. To keep that pass cheap, the table is searched just when the next character satisfies `isMark()`, which ordinary Japanese or ASCII text rarely does.

One consequence is visible to callers. Text saved from a decomposed spelling comes back composed, because the bytes are those of the composed character. Code that compares the text it saved with the text it reads back would see a difference in code points, though not in appearance. This follows from CP932 having no way to write the mark, and it is better than refusing the text. It still has to be checked whether any caller makes such a comparison.

Tests should pin down that the decomposed and composed spellings of the kana rows give equal bytes with `*ok` true, including the ends of each range: か, ち, つ, と, は and ほ with their katakana counterparts. They should cover ヴ, the iteration marks, the four Cyrillic letters, ≠ and Å. On the refusing side, か with U+309A, う with U+3099, a lone mark and が followed by another mark must clear `*ok`. A string containing U+FA19 should keep its present bytes, which guards against someone later swapping the table for full normalization.

@@ -6,9 +6,26 @@
 namespace Cp932 {
 namespace {
 
+// Combining marks that follow their base character in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kLongSolidus = 0x0338;
+
 struct FormMapping {
     char16_t from;
     char16_t to;
+};
+
+// Every `step`-th character from `first` to `last` makes one CP932 character with `mark`.
+struct CompositionRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t mark;
+    char16_t composed; // the result for `first`; the other results lie as far apart as their bases
 };
 
 // ICU's CP932 converter refuses these code points; Windows maps them to the forms on the right.
@@ -22,6 +39,30 @@
     {0x00AC, 0xFFE2}, // NOT SIGN -> FULLWIDTH NOT SIGN
 };
 
+// Only pairs whose composed character CP932 has: hiragana VU, for one, is missing there.
+constexpr CompositionRange kCompositions[] = {
+    // Hiragana
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},     // KA..TI -> GA..DI
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},     // TU..TO -> DU..DO
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},     // HA..HO -> BA..BO
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071}, // HA..HO -> PA..PO
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},     // ITERATION MARK
+    // Katakana
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},     // KA..TI -> GA..DI
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},     // TU..TO -> DU..DO
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},     // HA..HO -> BA..BO
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1}, // HA..HO -> PA..PO
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},     // U -> VU
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},     // ITERATION MARK
+    // Cyrillic and symbols
+    {0x0418, 0x0418, 1, kBreve, 0x0419},       // CAPITAL I -> SHORT I
+    {0x0438, 0x0438, 1, kBreve, 0x0439},       // SMALL I -> SHORT I
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},   // CAPITAL IE -> IO
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},   // SMALL IE -> IO
+    {0x003D, 0x003D, 1, kLongSolidus, 0x2260}, // EQUALS SIGN -> NOT EQUAL TO
+    {0x0041, 0x0041, 1, kRingAbove, 0x212B},   // LATIN A -> ANGSTROM SIGN
+};
+
 QString toCp932Forms(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
@@ -31,6 +72,30 @@
                 break;
             }
         }
+    }
+    return out;
+}
+
+// The single character for `base` followed by `mark`, or 0 when kCompositions has none.
+char16_t composedForm(char16_t base, char16_t mark) {
+    for (const CompositionRange& r : kCompositions) {
+        if (mark == r.mark && base >= r.first && base <= r.last && (base - r.first) % r.step == 0)
+            return static_cast<char16_t>(r.composed + (base - r.first));
+    }
+    return 0;
+}
+
+// Joins the decomposed pairs CP932 has a character for and leaves all other text alone.
+// QString::normalized() would also replace characters CP932 does have, such as U+FA19 by U+795E.
+QString composeForCp932(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        char16_t composed = 0;
+        if (i + 1 < text.size() && text[i + 1].isMark())
+            composed = composedForm(text[i].unicode(), text[i + 1].unicode());
+        out += composed != 0 ? QChar(composed) : text[i];
+        i += composed != 0 ? 2 : 1;
     }
     return out;
 }
@@ -69,7 +134,7 @@
 
 QByteArray encode(const QString& text, bool* ok) {
     QStringEncoder converter = encoder();
-    QByteArray bytes = converter.encode(toCp932Forms(text));
+    QByteArray bytes = converter.encode(toCp932Forms(composeForCp932(text)));
     const bool failed = converter.hasError() || !converter.isValid();
     if (ok)
         *ok = !failed;
